The guide tables hold many numbers that are kept by hand: underscore counts below headings, category row ranges, caption rows, the children per page, and each subject's page count and first page. The two text lines wider than 80 columns depend on trailing blanks in the same way. Nothing compares these with each other, so a slip still builds and only shows on paper. We want such a mismatch to stop the build and point to the page or subject at fault. The printed guides must stay exactly as they are, including the H(11-19) heading, whose underline is one character short.

The guides are constant arrays, and much of what keeps them right is a number that somebody has counted. The comments say so themselves. The one on `U` admits that nothing checks the count, the one on `Caption` asks the reader to keep an order, and the one on `kSubjects` explains how one more page shifts the numbers of later subjects. All of these rules can be decided from the tables alone, yet today they exist only as advice.

The cost of a slip is a wrong form. `FindDataGuideSubject` and `FindDataGuidePage` hand out pointers to entries, and the printing code carries out whatever lines it gets. An underline of the wrong length or a stale first page number compiles cleanly and is noticed only when somebody looks at the paper.

The page bodies are already `constexpr`, so the compiler has their contents at hand. Only `kPages` and `kSubjects` are plain `const`. `DataGuidePage` holds two codes, a flag and a `std::span` over a static array, and `DataGuideSubject` holds integers and constant strings, so both tables can become `constexpr` as well. The lookups still return pointers to const entries of the same types, so their callers are not affected.

I prefer `static_assert` to a check at run time. A run-time check would need a place to be called from and a way to report, and it would find the fault on a user's machine. Deriving the numbers is the other option, and it suits some of them badly. `L` and `U` are separate array elements, so an underline that measured its own heading would need the heading text a second time or a new kind of instruction, and the header that declares the instructions does not change here.

A failed assertion should also say where to look. Each page check is therefore a predicate on one page, and `FirstFaultyPage` returns the code times ten plus the page number, or 0 when all pages pass. The assertion compares that result with 0. Compilers that print the operands of a failed comparison then show 231 for page 1 of code 23. The subject check returns the subject code in the same way.

Wording needs care. A heading can exist in a US and an international version with a single `U` after both, so comparing neighbouring array elements would miss the first of the two. `UnderlinesFit` walks the page once per reader, skips the lines of the other wording, and compares each underline with the line that this reader sees directly above it. The row and caption checks use the same two passes.

Take the heading "B(1-3) Income Items:", which has 20 characters and `U(20)`. If somebody rewords it to "B(1-3) Income Entries:", it has 22 characters. Today that builds and prints 20 underscores below 22 characters. With the check, 20 does not equal 22, `FirstFaultyPage` returns 221, and the build stops. With the heading as it stands, 20 equals 20 and the page passes.

One heading already breaks the rule. "H(11-19) Retirement Planning (Continued):" has 41 characters but carries `U(40)`. Correcting it would alter a printed form, and that is not wanted here. I record the difference in `MissingUnderscores`, which gives 1 for page 2 of code 26 and 0 elsewhere. This is better than leaving the page out, because any count other than 40 below that heading is still refused. A comment beside the heading says that the 40 is deliberate.

For rows, a range has to start after the last row already asked for in the subject, must not run backwards, and must stay within `kCategoryRows`. Counting starts again with each subject, because codes 28 and 29 share a category file while their rows start at 21 and 1. Gaps have to remain legal, since D(9) and D(10) are deliberately not asked for. A caption must lie inside the next range that the same reader gets, and it must fill `kItemCaptionWidth`, because category captions are always padded to that width.

The wide lines are the subtlest case. The last line of the D(6) note has 76 characters and 10 trailing blanks, 86 in all, and those blanks take up a second printed line. If they are trimmed today, the page builds and everything below moves up. I list the two known wide lines in `kWideLines` with their widths. A text line over 80 columns must match an entry, and every entry must find its line. A trimmed line leaves its entry unmatched, so the result is 231. The international tax line with 81 columns is covered in the same way.

For the two tables, I walk `kPages` for each subject and count its pages. Page numbers must run from 1, the place of each page must follow from `firstPageInAll`, and `subjectDone` must be 1 on the last page alone. Suppose code 23 gains a fourth page and its count is raised, but code 24 still says 6. Today that builds with a wrong number. Under the check, the first page of code 24 stands at place 7, and the check returns 24. A second assertion compares the totals with `kAllGuidesPageCount`, which also catches a page whose code has no subject.

Code 21 has no pages of its own and uses those of 22. The subject check needs that rule too, so I move it into a small `PrintedCode` function that `FindDataGuidePage` also calls. A call with (21, 2) still searches for (22, 2), and every other code is passed through as it is. Keeping the rule in one place avoids a check that disagrees with the lookup it protects.

The education ranges must run on from child 1 without a gap and reach five by the last page of code 25. The limit inside the G(0) text remains a string that I do not parse, so the comment has to say that it is still changed by hand. Several other comments become false or incomplete once the checks exist, above all the ones on `U`, on the captions and on adding a page, and I want those corrected together with the code.

The assertions are themselves the main test, since the file compiles only if the present tables satisfy all of them. A run-time test is still useful for what the outside sees: (21, 2) and (22, 2) give the same page, (24, 2) gives null, and the H(11-19) underline still holds 40. It is also worth changing one number of each kind by hand once, to confirm that the intended assertion fails. The checks need `std::string_view` for measuring text, so its header becomes a direct include.

@@ -7,6 +7,9 @@
  * number, from 1. The tables never change, so pointers and spans into them stay valid.
  */
 #include "service/dataguides/dataguide_pages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/category_file.h"
 
@@ -26,8 +29,8 @@
 constexpr GuideLine At(int col, const char* text) { return {GuideOp::kAt, text, col}; }
 // The count is written by hand and does not follow the heading: "B(1-3) Income Items:" has 20
 // characters and gets U(20). The leading blank of a heading goes into the indent, so " D(11-15)
-// Personal/Property Assets:", 35 characters with its blank, gets U(34, 1). Nothing checks the
-// number, so a reworded heading has to be counted again.
+// Personal/Property Assets:", 35 characters with its blank, gets U(34, 1). A reworded heading has
+// to be counted again, and UnderlinesFit stops the build while the number does not fit.
 constexpr GuideLine U(int count, int indent = 0) { return {GuideOp::kUnderscores, "", count, indent}; }
 // Neither rule carries a width, so that is left to the code that prints them. On the pages a full
 // rule closes a section, while the short one often parts the rows to fill in from their notes.
@@ -43,9 +46,10 @@
   return {GuideOp::kRows, "", first, last, style};
 }
 // Ties a text of the guide's own to one row number. It stands before the Rows line whose range
-// covers that row: Caption(2) ahead of Rows(1, 6), and Caption(10) ahead of Rows(8, 10). Keep that
-// order, since a printer that works through the array in sequence would otherwise meet the row
-// first.
+// covers that row: Caption(2) ahead of Rows(1, 6), and Caption(10) ahead of Rows(8, 10). A printer
+// that works through the array in sequence would otherwise meet the row first, so
+// CaptionsPrecedeRows insists on that order. It also wants the text as wide as the caption it
+// replaces, 30 characters with its dots.
 constexpr GuideLine Caption(int row, const char* text) { return {GuideOp::kCaption, text, row}; }
 // Stands for the lines of kChildBlock, repeated for each child from first to last, both included.
 // The block is thus written once, and a change to it reaches both education pages.
@@ -144,9 +148,9 @@
 
 // Blanks at the end of a text line are part of the page. The last line of the D(6) note has 76
 // characters and then 10 blanks, 86 in all. A printed line holds 80, so the blanks alone spill
-// over and take up a second line. Trimming them, as an editor may do on its own outside of quotes,
-// would move what follows up by one line. Rows 1 to 6 are split in two ranges because the
-// Investments heading stands between rows 3 and 4.
+// over and take up a second line. Trimming them would move what follows up by one line, so the
+// line is entered in kWideLines with its width and the build stops when the two differ. Rows 1 to
+// 6 are split in two ranges because the Investments heading stands between rows 3 and 4.
 constexpr GuideLine kAssetsPage1[] = {
     L("D(1-6) Assets (What You Own):"), U(29), E(),
     L("  Enter the current market value of the items you own, without regard to any"),
@@ -284,7 +288,7 @@
     Us(L("              115,000-250,000 = 36%               140,000-250,000 = 36%")),
     Us(L("                over $250,000 = 39.6%               over $250,000 = 39.6%")),
     Intl(E()),
-    // 81 columns: its last blank runs on to a second printed line.
+    // 81 columns: its last blank runs on to a second printed line. kWideLines holds the width.
     Intl(L("  Enter the rate of tax that applies to your earned income or, where the country ")),
     Intl(L("  has no income tax, the rate of tax on your investment income.")),
     Intl(E()), Intl(E()),
@@ -328,8 +332,9 @@
     Children(1, 3),
 };
 
-// Children 4 and 5 complete the five that G(0) on page 1 allows. The limit in that text and the
-// two ranges are separate constants, so a new limit has to be entered in both places. The notes
+// Children 4 and 5 complete the five that G(0) on page 1 allows. ChildrenRunOn compares the two
+// ranges with kMostChildren, but it does not read the limit in the text of G(0), so a new limit
+// has to be entered there by hand as well as in the ranges and in kMostChildren. The notes
 // come after the last block because the heading on page 1 sends the reader to page 2 for them. In
 // the note on G(3) the escaped quotes take two characters each in the source but one on paper, so
 // that line looks wider here than it prints.
@@ -394,6 +399,7 @@
 // cut into 11 to 16 and 17 to 19 so that each group is followed at once by its own notes. If a row
 // moves from one group to the other, its note has to move along with it.
 constexpr GuideLine kRetirementPage2[] = {
+    // The heading has 41 characters, but the form underlines 40 of them; see MissingUnderscores.
     L("H(11-19) Retirement Planning (Continued):"), U(40), E(),
     Rule(),
     Rows(11, 16),
@@ -609,10 +615,11 @@
 
 // An entry gives the code, the page number from 1, a flag that is 1 on the last page of its code
 // and 0 before that, and the body. Code and page number together are the key and must stay unique,
-// because the search returns the first match. Code 21 has no entry, as FindDataGuidePage turns it
-// into 22. To add a page to a subject, append its entry, move the 1 to it and raise the page count
-// in kSubjects.
-const DataGuidePage kPages[] = {
+// because the search returns the first match. Code 21 has no entry, as PrintedCode turns it into
+// 22. To add a page to a subject, put its entry behind the subject's others, move the 1 to it,
+// raise the page count in kSubjects and the first page of every later subject there, and raise
+// kAllGuidesPageCount in the header. The checks below kSubjects fail until all of it agrees.
+constexpr DataGuidePage kPages[] = {
     {22, 1, 0, kBudgetPage1},     {22, 2, 1, kBudgetPage2},     {23, 1, 0, kAssetsPage1},
     {23, 2, 0, kAssetsPage2},     {23, 3, 1, kAssetsPage3},     {24, 1, 1, kEconomicPage},
     {25, 1, 0, kEducationPage1},  {25, 2, 1, kEducationPage2},  {26, 1, 0, kRetirementPage1},
@@ -623,9 +630,10 @@
 // The number after the title is the count of the subject's pages in kPages. The last one is the
 // place of its first page among all fifteen, from 1: code 22 starts at 1 with 2 pages, so 23
 // starts at 3, and with its 3 pages 24 starts at 6. One more page in a subject thus raises the
-// last number of those after it. Code 24 names the budget file although its page has no Rows line.
-// Codes 28 and 29 share a file, with the estate rows starting at 21 and the disability rows at 1.
-const DataGuideSubject kSubjects[] = {
+// last number of those after it, and FirstFaultySubject names the first one that was forgotten.
+// Code 24 names the budget file although its page has no Rows line. Codes 28 and 29 share a file,
+// with the estate rows starting at 21 and the disability rows at 1.
+constexpr DataGuideSubject kSubjects[] = {
     {21, "Income/Expense Analysis ", 2, kBudgetCategoryFile, 1},
     {22, "Income/Expense Analysis ", 2, kBudgetCategoryFile, 1},
     {23, "Assets/Liabilities Analysis ", 3, kNetWorthCategoryFile, 3},
@@ -637,6 +645,194 @@
     {29, "Disability Income Protection ", 1, kProtectionEstateCategoryFile, 15},
 };
 
+// The code under which a subject's pages are entered: both budget codes print the one guide.
+constexpr int PrintedCode(int code) { return code == 21 ? 22 : code; }
+
+// ---- the checks made while compiling ----
+// The numbers in the tables above are counted by hand. What follows compares them with each other
+// and with the texts, and the static_asserts at the end stop the build where they disagree.
+
+// A page is checked once for each of these, since a line may belong to one wording only.
+constexpr Wording kReaders[] = {Wording::kUs, Wording::kInternational};
+
+constexpr bool IsPrintedFor(const GuideLine& line, Wording reader) {
+  return line.wording == Wording::kBoth || line.wording == reader;
+}
+
+constexpr int TextWidth(const GuideLine& line) {
+  return static_cast<int>(std::string_view(line.text).size());
+}
+
+// By how many characters an underline of the page is shorter than its heading. The form has one
+// such place, H(11-19), and it is kept as it is.
+constexpr int MissingUnderscores(const DataGuidePage& page) {
+  return page.code == 26 && page.pageNumber == 2 ? 1 : 0;
+}
+
+// Every underline stands directly below a text line, begins where that text begins and is as long.
+// "Directly below" is meant as the reader sees it: the estate page has two headings before its one
+// underline, and each of them has to fit.
+constexpr bool UnderlinesFit(const DataGuidePage& page) {
+  for (Wording reader : kReaders) {
+    const GuideLine* above = nullptr;
+    for (const GuideLine& line : page.body) {
+      if (!IsPrintedFor(line, reader)) continue;
+      if (line.op == GuideOp::kUnderscores) {
+        if (above == nullptr || above->op != GuideOp::kText) return false;
+        const size_t firstLetter = std::string_view(above->text).find_first_not_of(' ');
+        if (firstLetter == std::string_view::npos) return false;
+        const int indent = static_cast<int>(firstLetter);
+        if (line.b != indent) return false;
+        if (line.a + MissingUnderscores(page) != TextWidth(*above) - indent) return false;
+      }
+      above = &line;
+    }
+  }
+  return true;
+}
+
+// The row ranges of a subject ascend over all its pages, so that no row is asked for twice, and
+// stay inside the category file. Gaps are allowed, as some items are not asked for. The pages
+// before this one are walked again to find the row where it has to go on.
+constexpr bool RowsAscend(const DataGuidePage& page) {
+  for (Wording reader : kReaders) {
+    int last = 0;
+    for (const DataGuidePage& p : kPages) {
+      if (p.code != page.code || p.pageNumber > page.pageNumber) continue;
+      for (const GuideLine& line : p.body) {
+        if (line.op != GuideOp::kRows || !IsPrintedFor(line, reader)) continue;
+        if (line.a <= last || line.b < line.a || line.b > kCategoryRows) return false;
+        last = line.b;
+      }
+    }
+  }
+  return true;
+}
+
+// A caption belongs to a row of the next range that the same reader gets, and it fills the width
+// of the caption it replaces.
+constexpr bool CaptionsPrecedeRows(const DataGuidePage& page) {
+  for (Wording reader : kReaders) {
+    for (size_t i = 0; i < page.body.size(); ++i) {
+      const GuideLine& caption = page.body[i];
+      if (caption.op != GuideOp::kCaption || !IsPrintedFor(caption, reader)) continue;
+      if (TextWidth(caption) != static_cast<int>(kItemCaptionWidth)) return false;
+      const GuideLine* rows = nullptr;
+      for (const GuideLine& line : page.body.subspan(i + 1)) {
+        if (line.op != GuideOp::kRows || !IsPrintedFor(line, reader)) continue;
+        rows = &line;
+        break;
+      }
+      if (rows == nullptr || caption.a < rows->a || caption.a > rows->b) return false;
+    }
+  }
+  return true;
+}
+
+// The most children the education guide has room for. The text of G(0) names the same number.
+constexpr int kMostChildren = 5;
+
+// The child blocks run on from child 1 without a gap, and the last education page completes them.
+constexpr bool ChildrenRunOn(const DataGuidePage& page) {
+  int last = 0;
+  for (const DataGuidePage& p : kPages) {
+    if (p.code != page.code || p.pageNumber > page.pageNumber) continue;
+    for (const GuideLine& line : p.body) {
+      if (line.op != GuideOp::kChildren) continue;
+      if (line.a != last + 1 || line.b < line.a) return false;
+      last = line.b;
+    }
+  }
+  const bool mustBeComplete = page.code == 25 && page.subjectDone == 1;
+  return !mustBeComplete || last == kMostChildren;
+}
+
+// What a printed line holds. A longer text takes up a second line and moves the rest of the page.
+constexpr int kPrintedColumns = 80;
+
+// The text lines that are meant to run on, with their full width, blanks at the end included.
+struct WideLine {
+  int code;
+  int pageNumber;
+  int width;
+};
+constexpr WideLine kWideLines[] = {
+    {23, 1, 86},  // the last line of the D(6) note
+    {24, 1, 81},  // the international text on the tax rate
+};
+
+// A text line is wider than the paper only if it is entered above, and each entry finds its line.
+// The second half notices blanks that were trimmed from the end of a wide line.
+constexpr bool WidthsAreKnown(const DataGuidePage& page) {
+  int expected = 0;
+  for (const WideLine& wide : kWideLines)
+    if (wide.code == page.code && wide.pageNumber == page.pageNumber) ++expected;
+  for (const GuideLine& line : page.body) {
+    if (line.op != GuideOp::kText || TextWidth(line) <= kPrintedColumns) continue;
+    bool known = false;
+    for (const WideLine& wide : kWideLines)
+      if (wide.code == page.code && wide.pageNumber == page.pageNumber &&
+          wide.width == TextWidth(line))
+        known = true;
+    if (!known) return false;
+    --expected;
+  }
+  return expected == 0;
+}
+
+// The child block is in no page body, so its text lines are measured here. None may run on.
+constexpr bool ChildBlockFits() {
+  for (const GuideLine& line : kChildBlock)
+    if (line.op == GuideOp::kText && TextWidth(line) > kPrintedColumns) return false;
+  return true;
+}
+
+// Gives the first page that fails a check as its code and page number in one, 231 for page 1 of
+// code 23, or 0 when all pass. A compiler that prints both sides of a failed comparison thus names
+// the page.
+constexpr int FirstFaultyPage(bool (*holds)(const DataGuidePage&)) {
+  for (const DataGuidePage& p : kPages)
+    if (!holds(p)) return p.code * 10 + p.pageNumber;
+  return 0;
+}
+
+// Gives the code of the first subject whose numbers do not follow from kPages, or 0. Its pages
+// have to stand together from firstPageInAll on, be numbered from 1 and be as many as pageCount,
+// with the mark of the last page on that page alone.
+constexpr int FirstFaultySubject() {
+  for (const DataGuideSubject& s : kSubjects) {
+    int place = 0;
+    int count = 0;
+    for (const DataGuidePage& p : kPages) {
+      ++place;
+      if (p.code != PrintedCode(s.code)) continue;
+      ++count;
+      if (p.pageNumber != count || place != s.firstPageInAll + count - 1) return s.code;
+      if (p.subjectDone != (count == s.pageCount ? 1 : 0)) return s.code;
+    }
+    if (count == 0 || count != s.pageCount) return s.code;
+  }
+  return 0;
+}
+
+// The job that prints all subjects announces a fixed number of pages. Both tables have to come to
+// it, which also rules out a page whose code has no subject.
+constexpr bool AllGuidesAreCounted() {
+  int pages = 0;
+  for (const DataGuideSubject& s : kSubjects)
+    if (s.code >= kAllGuidesFirstCode && s.code <= kAllGuidesLastCode) pages += s.pageCount;
+  return pages == kAllGuidesPageCount && static_cast<int>(std::size(kPages)) == pages;
+}
+
+static_assert(FirstFaultySubject() == 0, "kSubjects and kPages disagree on a subject's pages");
+static_assert(AllGuidesAreCounted(), "the tables do not come to kAllGuidesPageCount pages");
+static_assert(FirstFaultyPage(UnderlinesFit) == 0, "an underline does not fit its heading");
+static_assert(FirstFaultyPage(RowsAscend) == 0, "a row range overlaps or leaves the file");
+static_assert(FirstFaultyPage(CaptionsPrecedeRows) == 0, "a caption misses its row or width");
+static_assert(FirstFaultyPage(ChildrenRunOn) == 0, "the child blocks have a gap or a wrong end");
+static_assert(FirstFaultyPage(WidthsAreKnown) == 0, "a text width differs from kWideLines");
+static_assert(ChildBlockFits(), "a text line of the child block is too wide");
+
 }  // namespace
 
 // Gives access to the block that a Children instruction stands for, as the array itself is local
@@ -659,7 +855,7 @@
 // kBudgetPage2. The entry then carries code 22, so a caller that still needs 21, for instance to
 // look up the subject, must keep its own copy.
 const DataGuidePage* FindDataGuidePage(int code, int pageNumber) {
-  if (code == 21) code = 22;  // both budget codes print the one guide
+  code = PrintedCode(code);
   for (const DataGuidePage& p : kPages)
     if (p.code == code && p.pageNumber == pageNumber) return &p;
   return nullptr;
